The tests of file replacement leave out promises that a database's owner relies on. The test of a creator losing to another program commits without a side file and never asks whether the target exists. Please cover these cases: a journal taking its name along with the new file, a journal staying put when the target already exists, replacing a file that its owner holds open (including a rename that fails), and a second writer waiting for its turn under both kinds of lock. A regression here could pair a database with the wrong journal or lose a writer's work.

The existing test of `commitUnlessExists` takes a turn with `lockSeparately`, writes a temporary file by name, lets another file appear at `kTarget`, and expects `Outcome::TargetExists`. It then repeats the commit with the target absent and expects `Outcome::Committed`. Both calls use the default arguments, so no side file takes part, and `targetExists()` is not consulted at either step.

That matters because `ReplacementFile` declares more than this test exercises. `commitUnlessExists` accepts a `sideFrom` and a `sideTo`, `commitOverHeldFile` serves an owner that keeps the old file open, and all three factories promise that writers wait for each other. The database code probably depends on all of these whenever it creates a database or renews one, so a break would surface there first, far from its cause.

I could reach the same paths through `fw::openDatabase`, since this file already creates databases that way. I prefer to call `ReplacementFile` directly. Plain text contents make it obvious which file ended up under which name, whereas SQLite would bring its own journal handling into the result and make a failure harder to attribute.

The present test builds its lock path in a local string and repeats the long `lockSeparately` call. Five more tests need the same call, and so does the child process in one of the turn tests. I therefore put the lock path in `kLock` and the call in `lockTargetSeparately()`, and the existing test uses that helper too. The arguments are the same paths as before, so its old checks keep their meaning.

In that same test I also pin `targetExists()`. After `ts::removeAll(kTarget)` it has to be false once the turn is taken, and after "made meanwhile\n" is written to `kTarget` it has to be true. The commit that follows still has to return `TargetExists`.

For the successful side file, I start with no target and with a stale `settings.txt-journal` holding "a journal of no file". The new file holds "new\n" and its journal holds "the new file's journal". After `commitUnlessExists(journal, kJournal)` both names must carry the new contents, and the folder must hold exactly those two entries. With the current calls, which pass no side file, a journal left under its temporary name or a stale one surviving would go unnoticed by this test.

The opposite case is the more dangerous one. The target holds "old\n" and its journal holds "the old file's journal" when the commit finds the target present. The result must be `TargetExists`, and both contents must be unchanged. If the journal were renamed before the file, this test would read "the new file's journal" beside "old\n", which is exactly the mismatch that could damage a database.

I do not assert what becomes of the new journal's temporary name in that case. The interface promises that the temporary file is dropped, but it says nothing as definite about a side file that never got its name. Checking only that `temporaryOf(ownBoot())` is gone keeps the test within what is promised.

For `commitOverHeldFile` the test plays the owner. It keeps one descriptor open on the old file and another on the new one, and it passes a callback that syncs through the second. The callback also reads `kTarget` into `SyncSeen`. If it finds "new\n", the rename came before the sync, which is the order that lets the sync write the renamed directory entry. I require at least one call rather than exactly one, because a second sync would be harmless.

The callback uses `ts::readFile`, which reports failure through its result, and not `ts::readFileOrDie`, which throws. It runs inside library code that is documented as plain C underneath with no exceptions, so throwing through it would be wrong even in a test. An unreadable target probably leaves the string empty, and the comparison with "new\n" then fails in the ordinary way.

The failing rename needs a cause that works on every file system, and permission bits do not exist on exFAT. Removing the new file just before the commit is enough, because there is then nothing to rename. The call must return false, `settings.txt` must still read "old\n", and its journal must still read "the old file's journal".

The turn tests need two processes, and the order of fork and lock is important. If the parent took the lock and then forked, the child could inherit the locked descriptor, and a lock of the `flock` kind would stay held by the very process that is waiting for it. So the child is started first, takes the turn, writes `kTurnTaken` outside the folder, and holds on for 200 milliseconds. The parent waits for that marker before it asks for its own turn. Since the marker stays in place, a slow parent cannot miss it, and the test still passes if the parent arrives after the child has finished.

With the folder lock, the child writes "first\n" and the parent then calls `replaceWith("second\n")`. Both must succeed and the file must end as "second\n". Without waiting, the parent could remove the child's temporary file as a leftover of this boot, and the child's `commit()` could fail. With the separate lock, the child creates the missing target, and the parent must then be valid and see `targetExists()` return true, with "first\n" intact. I use `EXPECT_TRUE` before the child is reaped, so that a failed check does not skip the reaping.

These tests need `waitFor`, which currently stands just above the database test that uses it. I move it unchanged up to the shared helpers, so that the replacement tests and the database test use one function. The only new header is `<fcntl.h>`, for `open` and its flags, and the opening comment now mentions turns and side files because the file covers them.

@@ -3,7 +3,9 @@
 // stays bounded, what this boot left is cleared, and a database that appears
 // while a creator builds its schema is never replaced. A name given by a
 // person is followed to the regular file it means, and nothing else is
-// replaced.
+// replaced. Writers take turns, and a side file takes its name only once the
+// file it belongs with has taken its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -39,6 +41,8 @@
 const std::string kFolder = CARD_ROOT "/replace";
 const std::string kTarget = kFolder + "/settings.txt";
 const std::string kTemporaryBase = kFolder + "/.settings.txt.tmp";
+const std::string kLock = kFolder + "/.settings.txt.lock";
+const std::string kJournal = kTarget + "-journal";  // the target's side file
 
 std::string ownBoot() {
   char tag[9];
@@ -75,6 +79,20 @@
   if (!file.valid()) return false;
   return write(file.fd(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
          file.commit();
+}
+
+// A turn on the target for an owner that makes the new file by name.
+fw::ReplacementFile lockTargetSeparately() {
+  return fw::ReplacementFile::lockSeparately(kTarget.c_str(), kTemporaryBase.c_str(), kLock.c_str());
+}
+
+bool waitFor(const std::string& path) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!ts::pathExists(path)) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class ReplacementFileTest : public ::testing::Test {
@@ -181,24 +199,154 @@
 // creator's rename must not replace it.
 TEST_F(ReplacementFileTest, CommitUnlessExistsNeverReplacesAFileThatAppeared) {
   ts::removeAll(kTarget);
-  const std::string lock = kFolder + "/.settings.txt.lock";
   {
-    fw::ReplacementFile file =
-        fw::ReplacementFile::lockSeparately(kTarget.c_str(), kTemporaryBase.c_str(), lock.c_str());
+    fw::ReplacementFile file = lockTargetSeparately();
     ASSERT_TRUE(file.valid());
+    EXPECT_FALSE(file.targetExists());
     ts::writeFile(file.temporaryPath(), "the creator's\n");
     ts::writeFile(kTarget, "made meanwhile\n");
+    EXPECT_TRUE(file.targetExists());
     EXPECT_EQ(file.commitUnlessExists(), fw::ReplacementFile::Outcome::TargetExists);
   }
   EXPECT_EQ(ts::readFileOrDie(kTarget), "made meanwhile\n");
   EXPECT_EQ(ts::folderEntries(kFolder), std::set<std::string>{"settings.txt"});
 
   ts::removeAll(kTarget);
-  fw::ReplacementFile next = fw::ReplacementFile::lockSeparately(kTarget.c_str(), kTemporaryBase.c_str(), lock.c_str());
+  fw::ReplacementFile next = lockTargetSeparately();
   ASSERT_TRUE(next.valid());
   ts::writeFile(next.temporaryPath(), "the creator's\n");
   EXPECT_EQ(next.commitUnlessExists(), fw::ReplacementFile::Outcome::Committed);
   EXPECT_EQ(ts::readFileOrDie(kTarget), "the creator's\n");
+}
+
+// --- Side files, and a file that its owner holds open ---
+
+// Makes the owner's new file and the journal that belongs with it, both under
+// temporary names; the journal's.
+std::string writeNewFileAndJournal(const fw::ReplacementFile& file) {
+  const std::string journal = std::string(file.temporaryPath()) + "-journal";
+  ts::writeFile(file.temporaryPath(), "new\n");
+  ts::writeFile(journal, "the new file's journal");
+  return journal;
+}
+
+// The owner's descriptor of the new file, and what its sync found.
+struct SyncSeen {
+  int fd;
+  int calls;
+  std::string target;  // what the target held when the sync was asked for
+};
+
+void syncNewFile(void* context) {
+  SyncSeen* seen = static_cast<SyncSeen*>(context);
+  ++seen->calls;
+  ts::readFile(kTarget, &seen->target);
+  fsync(seen->fd);
+}
+
+TEST_F(ReplacementFileTest, ASideFileTakesItsNameWithTheFileItBelongsTo) {
+  ts::removeAll(kTarget);
+  ts::writeFile(kJournal, "a journal of no file");
+  {
+    fw::ReplacementFile file = lockTargetSeparately();
+    ASSERT_TRUE(file.valid());
+    const std::string journal = writeNewFileAndJournal(file);
+    EXPECT_EQ(file.commitUnlessExists(journal.c_str(), kJournal.c_str()),
+              fw::ReplacementFile::Outcome::Committed);
+  }
+  EXPECT_EQ(ts::readFileOrDie(kTarget), "new\n");
+  EXPECT_EQ(ts::readFileOrDie(kJournal), "the new file's journal");
+  EXPECT_EQ(ts::folderEntries(kFolder), (std::set<std::string>{"settings.txt", "settings.txt-journal"}));
+}
+
+TEST_F(ReplacementFileTest, AFileThatIsThereKeepsItsSideFile) {
+  ts::writeFile(kJournal, "the old file's journal");
+  {
+    fw::ReplacementFile file = lockTargetSeparately();
+    ASSERT_TRUE(file.valid());
+    const std::string journal = writeNewFileAndJournal(file);
+    EXPECT_EQ(file.commitUnlessExists(journal.c_str(), kJournal.c_str()),
+              fw::ReplacementFile::Outcome::TargetExists);
+  }
+  EXPECT_EQ(ts::readFileOrDie(kTarget), "old\n");
+  EXPECT_EQ(ts::readFileOrDie(kJournal), "the old file's journal");
+  EXPECT_FALSE(ts::pathExists(temporaryOf(ownBoot())));
+}
+
+TEST_F(ReplacementFileTest, AHeldFileIsReplacedAndThenSyncedByItsOwner) {
+  ts::writeFile(kJournal, "the old file's journal");
+  fw::FileDescriptor held(open(kTarget.c_str(), O_RDONLY));
+  ASSERT_TRUE(held.valid());
+  fw::ReplacementFile file = lockTargetSeparately();
+  ASSERT_TRUE(file.valid());
+  const std::string journal = writeNewFileAndJournal(file);
+  fw::FileDescriptor newFile(open(file.temporaryPath(), O_RDWR));
+  ASSERT_TRUE(newFile.valid());
+
+  SyncSeen seen{newFile.get(), 0, ""};
+  EXPECT_TRUE(file.commitOverHeldFile(journal.c_str(), kJournal.c_str(), {syncNewFile, &seen}));
+  EXPECT_GT(seen.calls, 0);
+  EXPECT_EQ(seen.target, "new\n") << "the sync comes after the rename";
+  EXPECT_EQ(ts::readFileOrDie(kTarget), "new\n");
+  EXPECT_EQ(ts::readFileOrDie(kJournal), "the new file's journal");
+  EXPECT_FALSE(ts::pathExists(temporaryOf(ownBoot())));
+}
+
+TEST_F(ReplacementFileTest, AHeldFileAndItsSideFileStayWhenTheRenameFails) {
+  ts::writeFile(kJournal, "the old file's journal");
+  fw::ReplacementFile file = lockTargetSeparately();
+  ASSERT_TRUE(file.valid());
+  const std::string journal = writeNewFileAndJournal(file);
+  ts::removeAll(file.temporaryPath());  // nothing is left to rename
+
+  SyncSeen seen{-1, 0, ""};
+  EXPECT_FALSE(file.commitOverHeldFile(journal.c_str(), kJournal.c_str(), {syncNewFile, &seen}));
+  EXPECT_EQ(ts::readFileOrDie(kTarget), "old\n");
+  EXPECT_EQ(ts::readFileOrDie(kJournal), "the old file's journal");
+}
+
+// --- Turns ---
+
+const std::string kTurnTaken = CARD_ROOT "/turn-taken";
+
+// Tells the other writer that the turn is taken, then keeps it for a while.
+void holdTheTurn() {
+  ts::writeFile(kTurnTaken, "");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// The first writer is a child started before the second one locks anything,
+// so neither inherits the other's lock.
+TEST_F(ReplacementFileTest, ASecondWriterWaitsForItsTurnOnTheFolder) {
+  const pid_t first = ts::startChild([] {
+    fw::ReplacementFile file = fw::ReplacementFile::lockFolder(kTarget.c_str(), kTemporaryBase.c_str(), 0644);
+    if (!file.valid()) return 1;
+    holdTheTurn();
+    return fw::writeAll(file.fd(), "first\n") && file.commit() ? 0 : 1;
+  });
+  EXPECT_TRUE(waitFor(kTurnTaken));
+  EXPECT_TRUE(replaceWith("second\n"));
+  EXPECT_EQ(ts::reap(first).exitStatus, 0);
+  EXPECT_EQ(ts::readFileOrDie(kTarget), "second\n");
+}
+
+TEST_F(ReplacementFileTest, ASecondCreatorFindsTheFileOfTheFirst) {
+  ts::removeAll(kTarget);
+  const pid_t first = ts::startChild([] {
+    fw::ReplacementFile file = lockTargetSeparately();
+    if (!file.valid()) return 1;
+    holdTheTurn();
+    ts::writeFile(file.temporaryPath(), "first\n");
+    return file.commitUnlessExists() == fw::ReplacementFile::Outcome::Committed ? 0 : 1;
+  });
+  EXPECT_TRUE(waitFor(kTurnTaken));
+  {
+    fw::ReplacementFile second = lockTargetSeparately();
+    EXPECT_TRUE(second.valid());
+    EXPECT_TRUE(second.targetExists());
+  }
+  EXPECT_EQ(ts::reap(first).exitStatus, 0);
+  EXPECT_EQ(ts::readFileOrDie(kTarget), "first\n");
 }
 
 // --- The regular file that a name leads to ---
@@ -333,15 +481,6 @@
   return count;
 }
 
-bool waitFor(const std::string& path) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!ts::pathExists(path)) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
-
 TEST_F(ReplacementFileTest, ADatabaseThatAppearsWhileACreatorBuildsItsSchemaKeepsItsRows) {
   const std::string creatorsTemporary = kFolder + "/.made.sqlite." + ownBoot() + ".tmp";
   const pid_t creator = ts::startChild([] {
